When a run holds a row that can't be drawn, PlotSvg gives little help. A row with more medians than its section has contestants fails without saying which row it is, one with fewer than two medians isn't caught up front, and one whose cost ratio is NaN isn't refused. Plotting should fail in these cases with a message naming the section, the row and the reason. Rows with usable data must still be drawn as before.

RowSvg trusts the shape of the row it is given. Its peer loop starts at row.medians.size() - 1 and looks up each name with section.contestants.at(i). With three medians and two contestants, the first pass asks for at(2), which throws std::out_of_range. The standard library's text for that knows nothing of rows or sections, so whoever runs the suite has to search the whole run for the bad entry. With no medians at all, size() - 1 wraps to the largest std::size_t, and the loop starts from that index. With one median the loop is skipped, but our own dot needs RatioToFirst, which asks Ratio for index 1, so it probably reads past the end.

The third case is quieter. If the second median is 0, its ratio to itself is probably 0 / 0, hence NaN. As every ordering comparison with NaN is false, clamping to the scale wouldn't catch it, and the dot would probably get a coordinate that is no number. The picture would then be broken without any error. An infinite ratio is different: it can be held at the end of the scale, so I don't refuse it.

I want one check at the top of RowSvg, before any part of the row is drawn. Wrapping the at() call in a try block would only cover the surplus medians, and skipping a bad row would leave a picture that looks complete but isn't. Checking the medians for zero would refuse too much, because a zero time for our own contestant still gives a ratio of 0 against a positive second median. So I test the ratio itself with std::isnan. A row with fewer medians than contestants, but at least two, passes the check, because the loop only looks up names for medians that exist.

Take a row "copy 16 B" in the section "Copying", with three medians and two contestants. Today the lookup of index 2 fails with the library's generic text. With the check, the message is: cannot plot row "copy 16 B" of "Copying": it has 3 medians but its section has 2 contestants. For an empty row, the wrapped index gives way to a message that the row needs at least 2 medians but has 0. Both count errors stay std::out_of_range, so code that catches the type at() throws keeps working. The NaN case becomes std::domain_error and quotes both contestants with their figures.

The document code passes PlotSvg(run) directly to WriteFile, so a throw happens before that call and the old picture isn't overwritten. Whether the program prints what() at the top still has to be checked. Tests should pin down the section and row names in the message for no medians, one median, surplus medians and a zero second median, and should confirm that a row with fewer medians than contestants, but at least two, is still drawn.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace veldt::bench {
@@ -99,7 +100,34 @@
     return row.bound.toFirst;
 }
 
+/// Throws if the row can't be drawn, and says which row it is and why. Fewer medians than
+/// contestants are fine, as long as there are two to compare.
+void CheckRow(const MeasuredSection& section, const Measured& row) {
+    const std::string where =
+        "cannot plot row \"" + row.name + "\" of \"" + section.title + "\": ";
+    const std::size_t count = row.medians.size();
+    if (count < 2) {
+        throw std::out_of_range(where + "it needs at least 2 medians but has " +
+                                std::to_string(count));
+    }
+    if (count > section.contestants.size()) {
+        throw std::out_of_range(where + "it has " + std::to_string(count) +
+                                " medians but its section has " +
+                                std::to_string(section.contestants.size()) + " contestants");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // An infinite ratio can be held at the scale's end, but NaN has no place on it.
+        if (std::isnan(Ratio(row, i, 1))) {
+            throw std::domain_error(where + "the ratio of " + section.contestants[i] + " (" +
+                                    FigureText(row.unit, row.medians[i]) + ") to " +
+                                    section.contestants[1] + " (" +
+                                    FigureText(row.unit, row.medians[1]) + ") is not a number");
+        }
+    }
+}
+
 std::string RowSvg(const MeasuredSection& section, const Measured& row, double y) {
+    CheckRow(section, row);
     const double middle = y - 4;
     std::string svg = Text(kLeft - 12, y, "name", "end", row.name);
     svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"line\"/>\n", kLeft,
@@ -111,6 +139,7 @@
     }
     // Peers go from the last down to index 1 and ours after them, so the filled dot is painted on
     // top where dots overlap.
+    // CheckRow has made sure that size() - 1 can't wrap and that every median has its contestant.
     for (std::size_t i = row.medians.size() - 1; i > 0; --i) {
         svg += Dot(PlaceOf(Ratio(row, i, 1)), middle, 3, "peer",
                    section.contestants.at(i) + " " + FigureText(row.unit, row.medians[i]));
